When some checks in the model wrapper tests fail, the output says too little to find the cause. A script value that differs is not described by kind or text, a wrong argument count does not say which arguments arrived, and a default or null result does not show whether the script was asked at all. The native GetMesh call compares its result without reporting its own error. I want these failures to state what the script was asked, what it received and what came back, so that a broken wrapper can be diagnosed from the test output. The existing expectations must stay as they are.

These tests compare what a wrapper sends to a script, and what it makes of the answer, with fixed expectations. The expectations are sound, but several of them fail almost silently. The value types involved are handles, enumerators or pointers, and the test framework can say little about those on its own. I want to improve what a failure reports and leave every condition that is tested today as it is.

The clearest case is mzComVariantC. The variant owns one eight-byte handle of the variant service, and its header declares equality but no stream output. A failed comparison of orientation.m_result with mzComVariantC(2) therefore probably prints raw bytes of two handles. Those bytes differ even between equal values, so they say nothing about the contents. The kind check above it is only slightly better, because it prints two integers that the reader must look up in mzVariantKindE.

The variant already offers what a message needs. Its typeName gives the name of the held kind and its displayText gives the value as text, and both are meant for call logs. I combine them in a small function, valueNote, and give the empty variant the fixed wording "an empty value" so that its message does not end in a pair of empty quotes. I prefer this to a general printer for the type. A printer defined in one test source, while other test sources print the same type without it, would give the program two different instantiations of the same framework template.

The mesh check shows the benefit. The variable mesh starts as the text "before", and the script answers GetMesh with an empty value. Suppose the assignment left the variable alone. Under the present lines EXPECT_TRUE(mesh.isEmpty()) reports only that false was found where true was expected. Under the new lines the message also says that the mesh is a value of the text kind holding 'before'. The starting value is then recognisable at once, and it cannot be confused with a wrong answer from the script.

The native GetMesh call has a different weakness. Its result is taken straight out of callByName, so m_status and m_error are thrown away. If the call were refused, the check would complain about a result that is not "mesh", although the real news is the error. The GetOrientation call just before it already does this properly, with a fatal status check that prints describe(orientation.m_error). I keep the whole callS in a variable and treat it the same way. This adds one check, and it should hold today, because a call that delivers the text "mesh" has succeeded and a successful call has status 0.

The lenient results raise another question. GetNormal and GetDirection are expected to equal vec3d(), and GetPosition is expected to equal mat4x4d(). When one of them differs, it helps to know whether the script was asked for that member at all, or whether the wrapper used another name. The same holds for the object results. A thrown text that is not "Proxies|Unknown Dispatch Type in 'GetFeatureByName'" can come from a member the script never received, and a plane pointer that differs is just two addresses.

The script double already counts its calls per member, so callsOf answers that question without any new recording. I wrap it in askedNote, which names the member and the count. If a wrapper sent a misspelt name for GetNormal, the count for the right name would be 0, whereas a conversion fault after a proper call would show 1. I add the count to the message and do not turn it into an expectation. How many calls a wrapper makes for one result is a separate promise, and these tests do not make it.

The argument test has two fatal size checks. The first, on seen.size(), stops the test before anything prints the recorded texts. If only the name and the attribute list arrived, the present output would give the sizes 2 and 3 and leave open which argument is missing. The recorded entries are strings, and the framework's PrintToString can already print a vector of strings, so I stream that. For the same input the message then also contains the entry for "B80" and the entry "array of 2", which shows that the dictionary is the one that is missing.

The attribute list needs its own helper, because its elements are kivocat::variantC values. Their kind is a scoped enumeration, which the framework probably prints as bytes as well. The catalogue's render method yields the token form, so elementsNote joins those tokens. For the list this test sends, a native attribute followed by a null entry, the helper gives "[<obj>, <empty>]". If the null entry were dropped, the size check would show a single token instead of only the number 1. I print the whole list for the element checks too, since a swapped order is only recognisable with both elements side by side.

The edge cases are mild. An empty list renders as "[]", which is the right picture when the handler did not keep an attribute list. The two explanations that already exist on the checks I extend, "no answer is no owner" and "a null entry travels as an empty value", stay in front of the new details, because they state the rule that the check protects.

Cost and side effects are small as well. The framework evaluates a streamed message only when its check fails, so a passing run renders no values and reads no counts. The count is read after the checked expression has run, which means that the call under test is included in it. The helpers only read, so they cannot disturb the checks that follow a non-fatal failure.

No separate test for the helpers seems worthwhile. They are a few lines over functions that the variant, the catalogue and the script double already provide, and pinning their exact wording would make the messages harder to improve later. What has to hold is that the expected values stay unchanged and that the added status check on the native GetMesh call passes. The helpers can stay in this file's unnamed namespace, since they serve only the checks here, and they need no further include.

@@ -35,6 +35,33 @@
 using planeWrapperT = kcp::cadPlaneFeatureDefinitionVBST<kcp::cadPlaneFeatureDefinitionC>;
 using arcWrapperT = kcp::cadArcEdgeVBST<kcp::cadArcEdgeC>;
 using documentWrapperT = kcp::cadDocumentVBST<kcp::cadDocumentC>;
+
+// The three notes below go into the messages of failed checks and are read only then.
+
+// The kind and text of a value. The value itself is one handle of the variant service, which says
+// nothing about its contents when it is printed.
+std::string valueNote(const mzComVariantC& value) {
+    if (value.isEmpty()) {
+        return "an empty value";
+    }
+    return utf8(value.typeName()) + " '" + utf8(value.displayText()) + "'";
+}
+
+// The elements of a list as a script received them, in the catalogue's token form.
+std::string elementsNote(const std::vector<kivocat::variantC>& elements) {
+    std::string text;
+    for (const kivocat::variantC& element : elements) {
+        text += (text.empty() ? "" : ", ") + kivocat::toUtf8(element.render());
+    }
+    return "the list holds [" + text + "]";
+}
+
+// How often the script was asked for a member. A count of 0 means that the call never arrived
+// under that name, so the fault lies before the script's answer and not in how it was taken.
+std::string askedNote(const scriptDoubleC& script, const std::u16string& member) {
+    return "the script was asked for '" + kivocat::toUtf8(member) + "' " +
+           std::to_string(script.callsOf(member)) + " time(s)";
+}
 
 // One script gives answers of the wrong type to several wrappers. Points and matrices then fall
 // back to their default value, while plain values are converted or throw.
@@ -57,9 +84,9 @@
         over<kcp::cadCsysFeatureDefinitionVBST<kcp::cadCsysFeatureDefinitionC>>(script);
     // The number 5 is no point and "here" is no matrix, yet neither call throws; the results equal
     // default-constructed values.
-    EXPECT_EQ(plane->GetNormal(), vec3d());
-    EXPECT_EQ(axis->GetDirection(), vec3d());
-    EXPECT_EQ(csys->GetPosition(), mat4x4d());
+    EXPECT_EQ(plane->GetNormal(), vec3d()) << askedNote(script, u"GetNormal");
+    EXPECT_EQ(axis->GetDirection(), vec3d()) << askedNote(script, u"GetDirection");
+    EXPECT_EQ(csys->GetPosition(), mat4x4d()) << askedNote(script, u"GetPosition");
     // The text "12.5" becomes the number 12.5, whereas "round" for the radius below cannot be
     // converted and throws.
     EXPECT_EQ(arc->GetAngle1(), 12.5) << "a text that converts is taken";
@@ -109,8 +136,9 @@
     // default value would be empty from the beginning.
     mzComVariantC mesh(u"before");
     // "nothing" is what thrownBy reports when the call throws no exception.
-    EXPECT_EQ(thrownBy([&] { mesh = face->GetMesh(); }), "nothing");
-    EXPECT_TRUE(mesh.isEmpty());
+    EXPECT_EQ(thrownBy([&] { mesh = face->GetMesh(); }), "nothing")
+        << askedNote(script, u"GetMesh");
+    EXPECT_TRUE(mesh.isEmpty()) << "the mesh is " << valueNote(mesh);
 
     const ProxyPtrT<testCylinderFaceC> cylinder(new testCylinderFaceC);
     const callS orientation =
@@ -118,11 +146,16 @@
     ASSERT_EQ(orientation.m_status, 0U) << describe(orientation.m_error);
     // The kind is checked apart from the value, so the test does not rest on how the comparison
     // below treats numbers of different kinds.
-    EXPECT_EQ(orientation.m_result.kind(), int32_t(mzVariantKindE::Int));
-    EXPECT_EQ(orientation.m_result, mzComVariantC(2));
+    EXPECT_EQ(orientation.m_result.kind(), int32_t(mzVariantKindE::Int))
+        << "the answer is " << valueNote(orientation.m_result);
+    EXPECT_EQ(orientation.m_result, mzComVariantC(2))
+        << "the answer is " << valueNote(orientation.m_result);
     const ProxyPtrT<testUnknownFaceC> native(new testUnknownFaceC);
-    EXPECT_EQ(callByName(native->getScriptObject(), "GetMesh", arrayOf({})).m_result,
-              mzComVariantC(u"mesh"));
+    const callS nativeMesh = callByName(native->getScriptObject(), "GetMesh", arrayOf({}));
+    // A refused call is reported with its own error and not as a mesh that differs.
+    ASSERT_EQ(nativeMesh.m_status, 0U) << describe(nativeMesh.m_error);
+    EXPECT_EQ(nativeMesh.m_result, mzComVariantC(u"mesh"))
+        << "the answer is " << valueNote(nativeMesh.m_result);
 }
 
 // The object a script returns must also fit the interface the method declares. A mismatch throws
@@ -146,16 +179,20 @@
     const auto representation =
         over<kcp::cadModelRepresentationVBST<kcp::cadModelRepresentationC>>(script);
     EXPECT_EQ(thrownBy([&] { (void)representation->GetFeatureByName(mzComStringC(u"F")); }),
-              "Proxies|Unknown Dispatch Type in 'GetFeatureByName'");
+              "Proxies|Unknown Dispatch Type in 'GetFeatureByName'")
+        << askedNote(script, u"GetFeatureByName");
     EXPECT_EQ(thrownBy([&] {
                   (void)representation->CreateAbsoluteAxis(mzComStringC(u"A"), vec3d(), vec3d());
               }),
-              "Proxies|Unknown Dispatch Type in 'CreateAbsoluteAxis'");
+              "Proxies|Unknown Dispatch Type in 'CreateAbsoluteAxis'")
+        << askedNote(script, u"CreateAbsoluteAxis");
     // The same address shows that the plane went through the script's value and back without a
     // wrapper around it.
     EXPECT_EQ(representation->CreateAbsolutePlane(mzComStringC(u"P"), mat4x4d()).get(),
-              plane.get());
-    EXPECT_FALSE(representation->GetOwner()) << "no answer is no owner";
+              plane.get())
+        << askedNote(script, u"CreateAbsolutePlane");
+    EXPECT_FALSE(representation->GetOwner())
+        << "no answer is no owner; " << askedNote(script, u"GetOwner");
 }
 
 // The doubles note each argument as a short text, which shows the form in which lists,
@@ -201,12 +238,13 @@
                                                    KivoComApi::DictionaryObj());
     // A fatal check, since the lines below index into seen and would read past its end if fewer
     // arguments had come.
-    ASSERT_EQ(seen.size(), 3U);
+    ASSERT_EQ(seen.size(), 3U) << "the arguments are " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[1], "array of 2");
     EXPECT_EQ(seen[2], "object holding none") << "the empty dictionary";
-    ASSERT_EQ(sentAttributes.size(), 2U);
-    EXPECT_EQ(sentAttributes[0].kind(), kivocat::kindE::Obj);
-    EXPECT_TRUE(sentAttributes[1].isEmpty()) << "a null entry travels as an empty value";
+    ASSERT_EQ(sentAttributes.size(), 2U) << elementsNote(sentAttributes);
+    EXPECT_EQ(sentAttributes[0].kind(), kivocat::kindE::Obj) << elementsNote(sentAttributes);
+    EXPECT_TRUE(sentAttributes[1].isEmpty())
+        << "a null entry travels as an empty value; " << elementsNote(sentAttributes);
     // Without this the three arguments recorded above would stand before those of the next two
     // calls.
     seen.clear();
